The record that TakeChangedArea returns is wrong in two situations. After SetImage installs a different view, it still holds areas measured in the previous image, and it does not ask for the whole new image. In the same way, a whole-image request leaves the bounds of older areas in Area. Also, when several areas are passed together, the 16-area limit is applied partway through, so the result depends on their order. A different view should be reported as Whole with no leftover areas, and the limit should judge the finished request. Setting the same view again should still notify and keep its areas.

The control keeps a record, changed_, of what a backend has to repaint, and TakeChangedArea hands it over and resets it. The areas in that record are image pixels, so they mean something only for the image they were drawn in. The record has to follow two events that it currently handles badly: the image being replaced, and several areas arriving in one call.

SetImage stores the new view in image_ and notifies with TProperty::Picture, but it does not touch changed_. If the initial record has already been taken, Whole is false at that point. A backend that asks for the changes after the replacement then gets either nothing or areas that belong to the old image.

Take an image of 320 by 240 with the area (300,200,320,240) recorded, and then a SetImage call with a view of 160 by 120. Today TakeChangedArea returns Whole false and that one rectangle, which lies completely outside the new image. With the change it returns Whole true, an empty Area and no Areas. That is also what the control model test has in mind when it expects Whole for a new image because it has never been shown.

A smaller version of the same fault sits in Changed() without arguments. It sets Whole and clears Areas, but it leaves Area alone. If (10,10,20,20) was recorded just before, the result says Whole and still carries those bounds, whereas the same request on a freshly taken record carries empty bounds. I want one helper, RecordWhole, that replaces the entire record, and I want both SetImage and Changed() to use it, so that the two paths cannot drift apart again.

SetImage deliberately notifies even when the view is the same, and that has to stay. Marking the whole image in that case would be too much, though: the main window passes the display bitmap's view to SetImage, and the same view coming in again says nothing about new pixels. The recorded areas are still valid for it, so I compare the pointer, the width and the height, and mark the whole image only when one of them differs. An owner that redraws into the same buffer still has to call Changed(), as it does now.

I considered doing the same in SetScaleMode and decided against it. The record is in image pixels, and a different scale mode changes none of them; it only changes where they land in the control. The backend is told about that through its own property notification. Replacing the image is different, because there the coordinates themselves lose their meaning.

The second fault is in AddArea. After adding each area it checks whether the list is longer than kMaxAreas, and if so it replaces the list with the single rectangle changed_.Area. The overload that takes a span calls AddArea once per element, so the collapse can happen in the middle of a request, before a later area has had the chance to join earlier ones.

Suppose the record is empty and one span holds seventeen areas (0,0,10,10), (20,0,30,10) and so on up to (320,0,330,10), followed by (8,0,22,10), which bridges the first two. Today the seventeenth area triggers the collapse to (0,0,330,10), and the bridge simply disappears into it. If the bridge comes third instead, the list never exceeds sixteen entries and nothing collapses. With the change both orders give sixteen areas, the first of which by position is (0,0,30,10), and 1800 pixels are reported instead of 3300.

The opposite case changes too. With twenty such separate areas in one span, the list collapses at the seventeenth, and the last three are then appended, which leaves four rectangles. Judging the finished request gives one rectangle, (0,0,390,10). That is slightly more surface than before, but it is what the limit is meant to do: beyond sixteen separate areas, a single rectangle around them is considered cheaper.

The limit therefore moves into a helper, LimitAreas, which each overload of Changed that takes areas calls after recording. Doing it in TakeChangedArea instead would look simpler, but a record that nobody takes could then grow without bound over many calls. Limiting at the end of each request keeps at most sixteen areas between calls. For a single area the outcome is the same as today, because the check still runs right after that area is added.

One consequence needs care. During a long span the list can now grow beyond sixteen entries, and the present merge loop erases from the middle of the vector and starts again from the first entry after every merge. I would rather make each pass absorb everything the growing rectangle reaches while it compacts the rest in place, and repeat only while something was absorbed. The final rectangle does not depend on the order in which overlapping areas are absorbed, and the areas that stay keep their relative order, so the merged result is the same as the current loop's. The repeat is still necessary, because an area skipped early in a pass may be overlapped once the rectangle has grown.

Tests should take the record first, so that the initial Whole does not hide anything. They should then check that a different view gives Whole with an empty Area and no Areas, and that setting the same view again keeps a recorded area. They should also check that Changed() after an area leaves Area empty. For the limit, the bridged span should give sixteen areas in both orders, and the twenty-area span should give one. It is also worth checking how each backend reacts to Picture: one that repaints without taking the record will probably do one extra full repaint at the next change, which is harmless.

@@ -5,12 +5,29 @@
 
 namespace roarmark::platform::ui {
 
+namespace {
+
+bool SameView(const TPixelsView& a, const TPixelsView& b) {
+  return a.Pixels == b.Pixels && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Records the whole image as changed. The areas recorded before are dropped together with their
+// bounds, since the whole image covers them.
+void RecordWhole(TImageView::TChangedArea& record) {
+  record = TImageView::TChangedArea{true, {}, {}};
+}
+
+}  // namespace
+
 TImageView::TImageView(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
   Attach();
 }
 
 void TImageView::SetImage(TPixelsView image) {
-  // There is no equality check, so setting the same view still notifies.
+  // Recorded areas are pixels of the image they were drawn in. They mean nothing in a different
+  // image, and none of that one has been shown yet.
+  if (!SameView(image, image_)) RecordWhole(changed_);
+  // Setting the same view keeps the recorded areas but still notifies.
   image_ = image;
   TControl::Changed(TProperty::Picture);
 }
@@ -23,9 +40,7 @@
 
 void TImageView::Changed() {
   ++change_count_;
-  // A whole-image request drops the recorded areas, since the whole image covers them.
-  changed_.Whole = true;
-  changed_.Areas.clear();
+  RecordWhole(changed_);
   TControl::Changed(TProperty::ImageChanged);
 }
 
@@ -48,6 +63,12 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Beyond 16 separate areas, the list collapses to the single bounding rectangle. This runs once
+// per request, after all of its areas are recorded, because a later area may join earlier ones.
+void LimitAreas(TImageView::TChangedArea& record) {
+  if (record.Areas.size() > kMaxAreas) record.Areas.assign(1, record.Area);
+}
+
 }  // namespace
 
 void TImageView::AddArea(const TRect& area) {
@@ -58,28 +79,30 @@
   // Overlapping areas become one, so no pixel is repainted twice.
   TRect merged = area;
   std::vector<TRect>& areas = changed_.Areas;
-  // The scan restarts after each merge because the grown rectangle may now overlap areas checked
-  // earlier. For example, with (0,0,10,10) and (20,0,30,10) recorded, adding (8,0,22,10) absorbs
-  // both into (0,0,30,10).
+  // Each pass absorbs the areas that the growing rectangle reaches and moves the others up. For
+  // example, with (0,0,10,10) and (20,0,30,10) recorded, adding (8,0,22,10) absorbs both into
+  // (0,0,30,10). Another pass follows after any merge because the grown rectangle may now overlap
+  // areas checked earlier.
   for (bool again = true; again;) {
     again = false;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
       if (Overlap(areas[i], merged)) {
         merged = Bounds(merged, areas[i]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
         again = true;
-        break;
+      } else {
+        areas[kept++] = areas[i];
       }
     }
+    areas.resize(kept);
   }
   areas.push_back(merged);
-  // Beyond 16 separate areas, the list collapses to the single bounding rectangle.
-  if (areas.size() > kMaxAreas) areas.assign(1, changed_.Area);
 }
 
 void TImageView::Changed(const TRect& area) {
   ++change_count_;
   AddArea(area);
+  LimitAreas(changed_);
   TControl::Changed(TProperty::ImageChanged);
 }
 
@@ -89,6 +112,8 @@
   ++change_count_;
   for (const TRect& area : areas)
     AddArea(area);
+  // Only the finished request is limited, so the order of its areas does not matter.
+  LimitAreas(changed_);
   TControl::Changed(TProperty::ImageChanged);
 }
 
